The large-map test for OrderedMap compares a copy's values only with the map it came from, so a wrong value shared by both passes. It also copies only at ten entries, below the hashed size. Check copies at both sizes against the values actually inserted.

The copy check at the end of the shrinking phase asks that `*copy.find(key)` equals `*map.find(key)`. That shows the two maps agree, but not that either is right. Besides, the copy is taken after the `while (map.size() > 10)` loop, when ten entries are left. `OrderedMap` starts using its hash index at sixteen entries, so this copy is searched by scanning, and a copy that carries a filled index gets no check at this point.

The inserted numbers are known, so I can compare against them directly. The keys were inserted with i from 0 to 299, and k37 and k0 came from i=1 and i=0. Once those two and the appended key are erased, the key at place p in `expected` must hold p + 2. Checking this before the shrinking loop, on both the map and a copy taken there, covers lookups by hash after places have shifted. Moving the existing copy to this point would lose the small-map case, so I keep it and take a second one.

For example, k74 comes from i=2 and is first after the three erasures, so both large maps must give 2 for it, and the last of the 298 keys must give 299. Among the ten survivors, k230 comes from i=290. If the map and its copy both gave 291 for it, the present comparison would accept that, while a comparison with 290 plus the key's place in `expected` fails. The direct comparison between copy and map stays as well.

The large copy should also be independent of its source. After the map has shrunk to ten entries, the copy must still have 298 entries and still give 2 for k74, which the map itself no longer holds. I assert that each key is found before dereferencing the result, so a missing key is reported by name instead of crashing the test. These expectations follow from how `OrderedMap` appends, reindexes and copies, so only the test has to change.

@@ -112,6 +112,16 @@
         EXPECT_TRUE(map.erase(gone));
         expected.removeOne(gone);
     }
+    // Still at the hashed size, the map and a copy of it must give each key the value it was
+    // inserted with. k0 and k37 came from i=0 and i=1, so the key now at place p came from i=p+2.
+    const OrderedMap<int> largeCopy = map;
+    for (int place = 0; place < expected.size(); ++place) {
+        const QString &key = expected.at(place);
+        ASSERT_TRUE(map.find(key)) << key.toStdString();
+        ASSERT_TRUE(largeCopy.find(key)) << key.toStdString();
+        EXPECT_EQ(*map.find(key), place + 2) << key.toStdString();
+        EXPECT_EQ(*largeCopy.find(key), place + 2) << key.toStdString();
+    }
     // After those three erasures 298 keys are left, so the loop erases 288 of them.
     while (map.size() > 10) { // back below the hashed size, from the front
         const QString first = map.keys().first();
@@ -124,7 +134,14 @@
     for (const QString &key : expected) {
         ASSERT_TRUE(copy.find(key)) << key.toStdString();
         EXPECT_EQ(*copy.find(key), *map.find(key));
+        // The ten keys left came from i=290 to i=299, in that order.
+        EXPECT_EQ(*copy.find(key), 290 + expected.indexOf(key)) << key.toStdString();
     }
+    // Shrinking the map must leave the copy taken at the hashed size as it was; k74 came from i=2
+    // and is no longer in the map.
+    EXPECT_EQ(largeCopy.size(), qsizetype(298));
+    EXPECT_EQ(largeCopy.value(QStringLiteral("k74")), 2);
+    EXPECT_FALSE(map.contains(QStringLiteral("k74")));
     // Forty inserts after the erasures and the copy take the map past the hashed size again; the
     // copy must stay unchanged by them.
     for (int i = 0; i < 40; ++i)
